A date axis can end up with no labels at all, even though round moments lie on it. This happens when few ticks are allowed and the axis falls between two round moments of the step that is chosen, for example a few minutes between two multiples of five minutes. The reader then cannot tell what time the chart covers. In that case the axis should still show some round moments of the next shorter step, spread evenly and within the allowed number of ticks. Axes whose chosen step already has a round moment should keep their present ticks.

DateAxisScale::ticks walks through DateStep::all from the shortest step upwards and returns the labels of the first step whose moments number at most mostTicks. That comparison has only an upper limit, so a step with no moment on the axis passes it as easily as a step with three. The shorter step before it was passed over because it had too many moments, and the next one is accepted with none. The result is an empty vector, although the axis does contain round moments.

Take an axis from 9:01:10 to 9:04:50 with mostTicks at 1, and assume that a one-minute step is followed directly by a five-minute step. The axis is 220 seconds long, so the quotient for one minute is 3. That is above mostTicks + 1, which is 2, and the step is skipped. For five minutes the quotient is 0, moments returns nothing because 9:00 and 9:05 both lie outside, and the function returns no ticks. With the new lines, the empty result leads back to the one-minute step, whose moments are 9:02, 9:03 and 9:04. One of them is kept, namely 9:03, and it is labelled as a one-minute moment. If DateStep::all has a two-minute step in between, which still has to be checked, its moments 9:02 and 9:04 are thinned to 9:02 instead.

The simplest alternative is to skip empty steps and keep looking, but that cannot help, because the later steps are longer still and will at best hit a moment by chance. Another is to label m_first, as the branch for a single moment does. That would put an arbitrary time such as 9:01 on an axis whose ticks are meant to be round in the calendar. Going back one step keeps the ticks round and uses the label form that belongs to that step.

The shorter step has more moments than allowed, so they must be thinned. I prefer a fixed stride to picking a single moment, because mostTicks may be larger than 1 and the allowance should then be used as far as an even spread permits. The stride is the number of moments divided by the limit, rounded up. What does not divide evenly is shared between the two ends. Four moments with a limit of 3 give stride 2 and indices 0 and 2, while four moments with a limit of 1 give stride 4 and index 1. Because the starting index is never larger than that remainder, the number of kept moments is the number of moments divided by the stride, rounded up, and this never exceeds the limit.

Cost is a fair concern, since the quotient check exists to avoid making far too many moments. The shorter step is consulted only when the longer one has no moment on the axis, so the axis is shorter than about one length of the longer step. The shorter step therefore makes roughly as many moments as its length fits into the longer one, which is probably a handful for neighbouring steps.

Two boundaries need care. The first step in the list has no predecessor, so an empty result there is returned as it is today. The helper also returns its input unchanged when it is already within the limit, which covers an empty input and keeps the stride from becoming zero. The documented minimum for mostTicks is 1, and the helper raises a smaller value to 1 so that it never divides by zero.

The trend picture gets its ticks through fittingTicks, which lowers the limit until the labels sit side by side. It probably accepted an empty set as fitting, so it should now go on to a smaller set that it can measure. A label wider than the axis should still leave the axis bare, and that deserves a check.

An existing test asks for at most one tick on a 400-day axis with a limit of 1, and this still holds. A new test should place a short axis between two five-minute marks, ask for one tick, and expect exactly one, on a full minute within the axis. A second test should raise the limit and check that the count stays within it and the moments ascend. A third should pin down that an axis whose chosen step has a moment returns the same ticks as before.

@@ -1,12 +1,14 @@
 /*
  * Computes the ticks and positions of a count axis and of a date axis. The count axis rounds its
  * step up to 1, 2 or 5 times a power of ten. The date axis takes the first step in DateStep::all
- * whose moments are few enough, and fittingTicks lowers that limit until the measured labels sit
- * side by side.
+ * whose moments are few enough; if that step has no moment on the axis, some moments of the step
+ * before it stand in. fittingTicks lowers the limit until the measured labels sit side by side.
  */
 #include "charts/AxisScale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -38,6 +40,23 @@
             return largest;
         power *= 10;
     }
+}
+
+/// At most `most` (at least 1) of the moments, in order, with equally many left out between any two
+/// that are kept.
+std::vector<sys_seconds> thinned(const std::vector<sys_seconds> &moments, int most)
+{
+    const auto limit = static_cast<std::size_t>(std::max(most, 1));
+    if (moments.size() <= limit)
+        return moments;
+    // The stride is rounded up so that the limit holds, and what remains is shared between the two
+    // ends. Of four moments, a limit of 3 keeps the first and the third, a limit of 1 the second.
+    const std::size_t stride = (moments.size() + limit - 1) / limit;
+    const std::size_t start = (moments.size() - 1) % stride / 2;
+    std::vector<sys_seconds> kept;
+    for (std::size_t index = start; index < moments.size(); index += stride)
+        kept.push_back(moments[index]);
+    return kept;
 }
 
 /// Moments of one step with their labels; of two equal labels the first is kept.
@@ -88,13 +107,20 @@
 {
     if (m_first == m_last)
         return {{.moment = m_first, .label = dateText(m_first, DateForm::dayAndTime, locale)}};
-    for (const DateStep &step : DateStep::all()) {
+    const std::vector<DateStep> &steps = DateStep::all();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
         // A step that is far too short would make far too many moments.
-        if ((m_last - m_first) / step.length() > mostTicks + 1)
+        if ((m_last - m_first) / step->length() > mostTicks + 1)
             continue;
-        const auto moments = step.moments(m_first, m_last);
-        if (static_cast<int>(moments.size()) <= mostTicks)
-            return labelled(moments, step, locale);
+        const auto moments = step->moments(m_first, m_last);
+        if (static_cast<int>(moments.size()) > mostTicks)
+            continue;
+        if (!moments.empty() || step == steps.begin())
+            return labelled(moments, *step, locale);
+        // The axis lies between two moments of this step, so it is short enough for the step before
+        // to make only a few. From 9:01 to 9:04, full minutes stand in for five minutes.
+        const DateStep &shorter = *std::prev(step);
+        return labelled(thinned(shorter.moments(m_first, m_last), mostTicks), shorter, locale);
     }
     return {};
 }
